`registerFontData` and `unregisterFontData` always return nil, so a script cannot tell what became of a font it shares with other sessions. Registering should return a boolean saying whether the calling session now uses the font. Leaving out the bytes should join a font already registered. If it is not registered, the call should return false and leave no record behind, where today it records a font that has no data. Unregistering should return true when the kit is told to drop the data, and false for a nil font or while other sessions still use it. Scripts could then load a font file only when they need it.

Both functions end every normal path with an empty `rt::Dynamic()`, so a script gets nil whatever happened. A nil font, a font the session has just joined and a font that another session still holds all look alike. The manager already knows the difference, because the record found by `getRegisteredFont` carries the sessions in `luaSessions`. The information exists at each return and is thrown away there.

The case that matters most is registering without bytes. The kit's `registerFontData` is documented to change nothing when bytes are missing, yet the present code pushes a new `RegisteredFont` whenever `isFontRegistered` says no, before it looks at the bytes. So `registerFontData(font, nil)` for an unknown font leaves a record with the session in it and no data behind it. When the font is already registered, the same call is useful: the session is added to the existing record and shares data it does not have to load. I want to keep that second behaviour, make it official and let the script see which case it hit.

The smallest design is a boolean result on both functions. For registering, true means that the calling session now uses the font. For unregistering, true means that the kit was told to drop the data, and false means that there was no font or that somebody else still uses it. I considered a separate query function, but its answer could be stale by the time the script acts on it, since sessions on other threads register and unregister too. Here the answer is worked out under `LuaManager::lock()` in the same step as the join, so a true result already holds the font for the session.

For missing bytes I put the check inside the `isFontRegistered` branch and not at the top of the function. A check at the top would refuse the join as well, and a second session that passes nil today does become a user of the font. Inside the branch, only the case with no record to join returns early, before `added` is made, so there is nothing to undo. Bytes that are present follow the same path as before.

Take session A, which has registered a font, and session B, which calls `registerFontData(font)` with the same font. Today B is pushed onto `luaSessions` and gets nil; with the new lines B is pushed in the same way and gets true. If nobody has registered the font, B today gets nil and a record without data, while the new lines give false and leave `fonts` as it was. B can then read its file and call again with the bytes.

Unregistering works the same way. With A and B both in the record, A's call removes A, finds a length of 1 and returns; the script now gets false instead of nil. B's call afterwards finds a length of 0, so the kit is told to drop the data, the record goes and the result is true. A font without a record still goes to the kit and returns true, which is why I describe the result as what the kit was told and not as proof that data existed.

A few edges need a decision. Without a manager there is no sharing, so registering returns true only when bytes were given, and unregistering returns true after the kit call. If the session is already gone when the record is looked up, registering returns false, because no session was added. A value that is neither nil nor font data still depends on how the kit treats it; it probably throws, but that has to be checked. The arity stays 2, as positions beyond the given arguments already read as nil, and only the signatures change, to show the optional bytes and the `Bool` result. Scripts that ignore the result and pass the bytes follow the same path as before.

A test should pin the join without bytes for a registered font, and false with an unchanged `fonts` length for an unknown one. It should also pin false then true when two sessions unregister in turn, and false from both functions for a nil font.

@@ -2,6 +2,10 @@
 // record per font name and style with the sessions that use it, and the kit keeps the data while
 // any of them does. The whole step runs under the manager's lock, as sessions on other threads
 // register, unregister and end at the same time.
+//
+// Both functions return a Bool. Registering: whether the calling session now uses the font.
+// Unregistering: whether the kit was told to drop the data, which it is not while other
+// sessions use the font.
 #include <mutex>
 
 #include "kit/text/Font.hpp"
@@ -11,19 +15,26 @@
 namespace kestrin::lua::media {
 
 rt::Ref<rt::Function> makeRegisterFontData(const MediaOwner& owner) {
-    return api::function(2, "(font: nme.text.Font, bytes: nme.utils.ByteArray)", [owner](const api::Params& p) {
+    // Without bytes the session joins a font that is registered already, so that a script needs
+    // to load the font's file only when the result is false.
+    const char* signature = "(font: nme.text.Font, bytes: nme.utils.ByteArray = null): Bool";
+    return api::function(2, signature, [owner](const api::Params& p) {
         // A nil font has no name to share it by: nothing to register.
         rt::Ref<nme::Font> font = p.instance<nme::Font>(0);
-        if (!font) return rt::Dynamic();
+        if (!font) return rt::Dynamic(false);
         const rt::Dynamic bytes = p.value(1);
         LuaManager* manager = owner.manager.get();
         if (!manager) {
+            // No records, so no font to join: only bytes register one.
             nme::Font::registerFontData(rt::Dynamic(font), bytes);
-            return rt::Dynamic();
+            return rt::Dynamic(!bytes.isNull());
         }
         std::lock_guard<rt::Mutex> guard(LuaManager::lock());
         rt::Ref<RegisteredFont> added;
         if (!manager->isFontRegistered(font)) {
+            // Nothing to join and no data to register: a record would stand for a font the kit
+            // does not have.
+            if (bytes.isNull()) return rt::Dynamic(false);
             added = rt::make<RegisteredFont>();
             added->font = font;
             manager->fonts->push(rt::Dynamic(added));
@@ -37,32 +48,33 @@
         }
         rt::Ref<RegisteredFont> record = manager->getRegisteredFont(font);
         auto session = owner.session.lock();
-        if (!record || !session || !record->luaSessions) return rt::Dynamic();
+        if (!record || !session || !record->luaSessions) return rt::Dynamic(false);
         const rt::Dynamic self(session);
         if (record->luaSessions->indexOf(self) < 0) record->luaSessions->push(self);
-        return rt::Dynamic();
+        return rt::Dynamic(true);
     });
 }
 
 rt::Ref<rt::Function> makeUnregisterFontData(const MediaOwner& owner) {
-    return api::function(1, "(font: nme.text.Font)", [owner](const api::Params& p) {
+    return api::function(1, "(font: nme.text.Font): Bool", [owner](const api::Params& p) {
         rt::Ref<nme::Font> font = p.instance<nme::Font>(0);
-        if (!font) return rt::Dynamic();
+        if (!font) return rt::Dynamic(false);
         LuaManager* manager = owner.manager.get();
         if (!manager) {
             nme::Font::unregisterFontData(rt::Dynamic(font));
-            return rt::Dynamic();
+            return rt::Dynamic(true);
         }
         std::lock_guard<rt::Mutex> guard(LuaManager::lock());
         rt::Ref<RegisteredFont> record = manager->getRegisteredFont(font);
         const bool shared = record && record->luaSessions;
         if (shared) {
             if (auto session = owner.session.lock()) record->luaSessions->remove(rt::Dynamic(session));
-            if (record->luaSessions->length() > 0) return rt::Dynamic();
+            // Other sessions still draw with it: the data stays.
+            if (record->luaSessions->length() > 0) return rt::Dynamic(false);
         }
         nme::Font::unregisterFontData(rt::Dynamic(font));
         if (shared) manager->fonts->remove(rt::Dynamic(record));
-        return rt::Dynamic();
+        return rt::Dynamic(true);
     });
 }
 
